Several raw-socket POP3 tests stop reading as soon as the expected bytes have arrived. If the final reply carries extra bytes, or the server keeps the connection open after QUIT, the test still passes. Sharpen the tests of the log-in snapshot, the queue order, a file lost after log-in, the network client and the command table. Each session they open should end with QUIT, get exactly `+OK`, and then be closed by the server with nothing left unread. All present expectations must stay, including the lower-case `quit`. Only the tests change, not the server.

The tests that talk to the server through `RawClient` compare a reply by reading as many bytes as the expected text holds. The loop in the queue-order test does this with `client->read(k.reply.size())`, and its comment explains the consequence: the surplus of a longer reply would show up in the next case. That works for every case that has a successor. For the last read of a connection there is no successor, so a surplus there goes unnoticed.

The gap takes two forms. The queue-order table and the command table both finish with a QUIT row, so a surplus after any earlier command is caught, but nothing looks at the connection after the `+OK` to QUIT. The other form is a session that never sends QUIT at all. The network client's table ends with `TOP 1 0`, the session after the switch is turned back ends with UIDL, and the test with the removed file ends with LIST.

A concrete case is the network client's last row. `TOP 1 0` is expected to give `-ERR no such message\r\n`, which is 22 bytes. TOP is a multi-line command when it succeeds, so a plausible mistake in a server is to send the terminating `.\r\n` after the refusal as well. Under the present lines the test reads 22 bytes, finds them equal and closes its socket, and the three stray bytes are never seen. With a QUIT behind it, the next five bytes would be `.\r\n+O` instead of `+OK\r\n`, and the comparison fails.

The second example is QUIT itself. Suppose the server answers `+OK\r\n` twice, or answers once and leaves the connection open. The last row of the queue-order table reads five bytes, finds `+OK\r\n` and passes in both situations. Asking `closed_by_peer()` afterwards separates them from the correct behaviour: it returns false while a byte is still waiting, and it also returns false when the server has not closed the connection within five seconds.

One test already does exactly this. `CommandsAreLinesHoweverTheyArrive` sends QUIT, reads the reply and then expects `closed_by_peer()` to be true, with a comment on why the question has to come after the read. So the idea is not new to the file; it is just written out in one place and absent from the others. I want to turn it into a helper of the fixture, called `finish`, and have that test use it too, so that the rule about the order is explained once.

I put `finish` in `Pop3Test`, because both the plain tests and the mailbox tests need it and `Pop3MailboxTest` derives from `Pop3Test`. It sends the command, compares the reply and then asks whether the connection is closed. It takes the command text as a parameter with `QUIT\r\n` as the default. The parameter is there for the command table, whose last row is a lower-case `quit`: that row also shows that the command word is accepted in lower case, and moving it into a helper that always sends upper case would lose this check.

The three table loops differ only in the type of their command and reply fields: `std::string` in the queue-order test and `const char*` in the other two. Since the point about surplus bytes applies equally to all of them, I also want one helper, `converse`, that runs a table. It is a template over the row type and the array length, so each test keeps its own local `Case` struct and its table as it stands. Copying `k.reply` into a `std::string` inside the loop serves both field types. The failure message still names the command, as it does today.

An alternative is to make the table loop send QUIT by itself after the last row. I decide against it, because a test may want to continue on the same connection after its table, and a hidden QUIT would be surprising there. Two separate calls, `converse` and then `finish`, say what happens. Another alternative is to check for surplus bytes after every single reply by trying to read one more byte. With a correct server each such read would wait until the five-second limit, which would make the tables very slow. Using the next reply as the detector costs nothing.

The QUIT rows leave the two tables, because `finish` now sends that command and compares the same `+OK\r\n`. Keeping the rows and calling `finish` as well would send a second QUIT to a connection the server has already ended. Everything else in the tables stays, in the same order, and the reads keep their exact lengths.

Some ordering needs attention. In the log-in snapshot test, `c.reset()` stays after `finish`, so the first client is gone before the next log-in, as now. In the network test, the first session has to be finished inside its block, while the loopback switch is still set, so that it ends under the same setting it began with. In the test with the removed file, I finish right after the LIST check. The count of two console lines for `A.txt` follows that, and QUIT probably reads no mail file, so the count is unaffected.

These expectations should hold with the server as it is. The server's receive function is documented to end the connection after QUIT, and the existing line-splitting test already expects the close in a logged-in session. A logged-in session is also what every test I touch has when it reaches QUIT. When the server behaves correctly, `closed_by_peer()` returns as soon as the close arrives, so the five-second limit only matters on failure.

One small cost is that a failure inside a helper is reported with the helper's line number instead of the test's. The test name and the command in the message are enough to locate it in the tables. In the two tests that run two sessions, the log needs a closer look to tell which session failed, and I accept that. What these tests pin down afterwards is that the last reply of each of these sessions has no extra bytes, that the reply to QUIT is exactly `+OK\r\n`, and that the server then closes the connection.

@@ -28,6 +28,28 @@
         EXPECT_TRUE(c->connected());
         EXPECT_EQ(c->read_line(), "+OK POP3 Server Ready\r\n");
         return c;
+    }
+    // Sends each command of a table and compares its reply; the fields may be C strings or
+    // std::string. Takes just as many bytes as expected, so the surplus of a longer reply shows up
+    // in the next case, and that of the last case in finish().
+    template <class Case, std::size_t N>
+    void converse(RawClient& c, const Case (&cases)[N]) {
+        for (const Case& k : cases) {
+            const std::string want = k.reply;
+            chunk(c, k.command);
+            EXPECT_EQ(c.read(want.size()), want) << k.command;
+        }
+    }
+    // Ends the session and shows that nothing was sent beyond the replies the test has read: a
+    // surplus from before would stand in front of the reply to QUIT, and one behind that reply
+    // would still be waiting. The command is a parameter for the test that sends it in lower case.
+    void finish(RawClient& c, const std::string& quit = "QUIT\r\n") {
+        const std::string want = "+OK\r\n";
+        chunk(c, quit);
+        EXPECT_EQ(c.read(want.size()), want) << quit;
+        // Asked only after the QUIT reply has been read, because closed_by_peer() returns false
+        // while a byte is still waiting.
+        EXPECT_TRUE(c.closed_by_peer()) << "bytes left unread, or still open after QUIT";
     }
 };
 
@@ -139,14 +161,14 @@
     EXPECT_EQ(c->read(first.size()), first);
     chunk(*c, "UIDL\r\n");
     expect_reply(*c, "+OK 1 messages\r\n1 mA\r\n.\r\n");
-    chunk(*c, "QUIT\r\n");
-    EXPECT_EQ(c->read(5), "+OK\r\n");
+    finish(*c);
     c.reset();
 
     // A new log-in makes a new list, so the second delivery now shows as mB behind mA.
     auto next = login();
     chunk(*next, "UIDL\r\n");
     expect_reply(*next, "+OK 2 messages\r\n1 mA\r\n2 mB\r\n.\r\n");
+    finish(*next);
 }
 
 // Eleven queue lines leave three messages, in the order A, C, B. The second line for A adds
@@ -220,15 +242,10 @@
         {"DELE 4\r\n", "-ERR no such message\r\n"},
         {"RSET\r\n", "+OK\r\n"},
         {"STAT\r\n", "+OK 3 " + total + "\r\n"},
-        {"QUIT\r\n", "+OK\r\n"},
     };
     auto client = login();
-    for (const Case& k : cases) {
-        chunk(*client, k.command);
-        // Takes just as many bytes as expected, so the surplus of a longer reply would show up in
-        // the next case.
-        EXPECT_EQ(client->read(k.reply.size()), k.reply) << k.command;
-    }
+    converse(*client, cases);
+    finish(*client);
     // The files that cannot be read are named; nothing was changed.
     EXPECT_EQ(console_.count("[POP3 mail file email/m   D.txt cannot be read: not listed]\n"), 1);
     EXPECT_EQ(console_.count("[POP3 mail file email/m   E.txt cannot be read: not listed]\n"), 1);
@@ -254,6 +271,8 @@
     // LIST answers with the sizes taken at the log-in, so both messages keep their numbers and
     // their 20 bytes.
     expect_reply(*c, "+OK 2 messages\r\n1 20\r\n2 20\r\n.\r\n");
+    // The refusals leave the session whole: it ends like any other.
+    finish(*c);
     // Two lines, one for RETR 1 and one for TOP 1 0. LIST adds none for the missing file.
     EXPECT_EQ(console_.count("[POP3 mail file email/m   A.txt cannot be read]\n"), 2);
 }
@@ -278,16 +297,16 @@
         // The block ends this session before the switch is turned back, so the second log-in is a
         // fresh connection under the other setting.
         auto c = login();
-        for (const Case& k : cases) {
-            chunk(*c, k.command);
-            EXPECT_EQ(c->read(std::strlen(k.reply)), k.reply) << k.command;
-        }
+        converse(*c, cases);
+        // Nothing may follow the refusal of TOP, neither a line of the message nor a final dot.
+        finish(*c);
     }
     // The same mail, from this machine.
     mail_set_loopback_clients_remote_for_test(false);
     auto c = login();
     chunk(*c, "UIDL\r\n");
     expect_reply(*c, "+OK 1 messages\r\n1 mA\r\n.\r\n");
+    finish(*c);
 }
 
 TEST_F(Pop3Test, PoplibLogsInAndFindsAnEmptyMailbox) {
@@ -355,13 +374,10 @@
         {"APOP x y\r\n", "-ERR command not supported\r\n"},
         {"STLS\r\n", "-ERR TLS is not offered by this server\r\n"},
         {"USER x\r\n", "-ERR command not supported\r\n"},
-        {"quit\r\n", "+OK\r\n"},
     };
     auto c = client();
-    for (const Case& k : cases) {
-        chunk(*c, k.command);
-        EXPECT_EQ(c->read(std::strlen(k.reply)), k.reply) << k.command;
-    }
+    converse(*c, cases);
+    finish(*c, "quit\r\n");
 }
 
 // The first client logs in with PASS alone and leaves without QUIT. Its log-in must not carry over
@@ -398,11 +414,7 @@
     expect_replies(*c, "-ERR line too long\r\n+OK\r\n");
     EXPECT_EQ(console_.joined().find(std::string(100, 'u')), std::string::npos);
     // QUIT ends the connection at once; the password was never logged.
-    chunk(*c, "QUIT\r\n");
-    expect_replies(*c, "+OK\r\n");
-    // Asked only after the QUIT reply has been read, because closed_by_peer() returns false while
-    // a byte is still waiting.
-    EXPECT_TRUE(c->closed_by_peer());
+    finish(*c);
     EXPECT_EQ(console_.joined().find("secret"), std::string::npos);
 }
 
